The filter tests check blur, shadows, glows and bevels only on rows one pixel high, so mistakes in the vertical half of these filters pass unnoticed. A blur that ignores its height, or a shadow that never moves down, would still look correct.

Please cover the vertical direction as well. The box blur should be checked down a column and on a small square. The existing shadow, glow and bevel cases should hold when the picture and the filter are turned to run downwards. The reach should be checked for shadows falling down and up, on a stage scaled differently across and down.

The pixel checks for these filters run along x. The blur check calls BoxBlur(b, 2, 1, 2), where the vertical box is 1 and so does nothing, and the shadow and bevel loops build their pictures with Row. The reach check at the end of its test looks at r.right with the same scale, 2, on both axes. None of this exercises the vertical side of the filters on a picture.

That matters because the two directions are probably separate code. BoxBlur takes boxX and boxY as separate arguments, and a vertical pass has to step by the surface's width where a horizontal one steps by one pixel. FilterOffset gives a dx and a dy, and FilterReach has its own top and bottom. A vertical pass that is skipped, a wrong stride or a swapped pair of scales would leave the row checks passing.

The filters treat the axes alike, so a case worked out for a row should give the same pixels down a column once the filter is turned with it. I therefore want a Column helper that builds the same list of pixels one pixel wide, and a Turned helper that adds a quarter turn to the angle and swaps blurX with blurY. Device space has y pointing down, so a positive quarter turn takes "right" to "down". The expected lists can then be reused unchanged.

The alternative is a second table of vertical cases with its own expected values. That would repeat numbers already worked out by hand, and the two tables could drift apart. Running each existing case twice in the loop keeps one source of truth, and any case added to those tables later gets the vertical check too. I add ", down a column" to the failure message so that a failing run says which direction broke.

For the drop shadow, the input {0, W, W, 0, 0} gives {0, W, W, K, 0} along a row, because the shadow lands one pixel to the right. Today that is the only direction tested. With the turned filter the same input stands as a column, the shadow lands one pixel lower, and the list is again {0, W, W, K, 0}. If dy were lost, the shadow would stay hidden under the object and the fourth pixel would be 0. For the glow, the swap moves its blur from blurX to blurY, so its halo also depends on the vertical box.

The blur gets direct checks as well. A white pixel in the middle of a column of five, blurred with BoxBlur(b, 1, 3, 1), shares 255 among three pixels and leaves 0x55 in each channel of the middle three. Two passes of an even box of 2 give 0x40, 0x80, 0x40 centred on the original pixel. That result does not depend on which way the first pass leans, as long as the second leans back, so I do not have to assume more about the vertical lean than that it alternates.

A column one pixel wide cannot catch a stride mistake, because there the width is 1 and the next row is simply the next pixel. So I also want a 3 by 3 square with one white pixel in the centre. Blurred only downwards, it must fill the middle column with 0x55555555 and leave the side columns at 0. Blurred both ways with a box of 3, each of the nine pixels gets 85 / 3, which rounds to 28, or 0x1C, in every channel, whichever direction is blurred first.

For the reach I use the scale {2, 1}, so that mixing up the two scales shows. The shadow has a blur of 4 and a distance of 4, with one pass. Across, the box is 8 pixels and reaches 4; down, it is 4 pixels and reaches 2. The shadow falls 4 pixels down, so top is 2, bottom is 6, and left and right stay at 4. With the angle negated the shadow rises, so top becomes 6 and bottom 2. The inner variant must still give 0 at the bottom, matching the check on r.right.

Precision needs a moment's thought, because the cosine of half of pi in double is not exactly 0 but about 6e-17. The offset is documented as rounded to whole device pixels, so at these distances dx is still 0. The angle comes from std::numbers::pi, which needs the numbers header, and std::swap calls for the utility header. The filters already compare with defaulted operators and are read from std::span, so the code is on C++20 and both are available.

The existing checks stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of BoxBlur, FilterOffset and ReachOf and from the same results along x.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
+#include <utility>
 
 #include "engine/render/blur.h"
 #include "engine/render/filter_stack.h"
@@ -20,6 +22,22 @@
   b.Resize(int32_t(pixels.size()), 1);
   b.pixels = std::move(pixels);
   return b;
+}
+
+// The same pixels from top to bottom: one pixel wide and as tall as the list is long.
+PixelBuffer Column(std::vector<uint32_t> pixels) {
+  PixelBuffer b;
+  b.Resize(1, int32_t(pixels.size()));
+  b.pixels = std::move(pixels);
+  return b;
+}
+
+// The filter turned by a quarter, so that it does down a column what it did along a row. Device
+// space has y down, so what pointed right points down.
+Filter Turned(Filter f) {
+  f.angle += std::numbers::pi / 2;
+  std::swap(f.blurX, f.blurY);
+  return f;
 }
 
 TEST(Filters, BoxBlurSpreadsEvenlyAndKeepsItsSum) {
@@ -34,6 +52,24 @@
   // pixel 2 again.
   BoxBlur(b, 2, 1, 2);
   EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0, 0x40000000, 0x80000000, 0x40000000, 0}));
+  // The same two blurs down a column.
+  b = Column({0, 0, 0xFFFFFFFF, 0, 0});
+  BoxBlur(b, 1, 3, 1);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0, 0x55555555, 0x55555555, 0x55555555, 0}));
+  b = Column({0, 0, 0xFF000000, 0, 0});
+  BoxBlur(b, 1, 2, 2);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0, 0x40000000, 0x80000000, 0x40000000, 0}));
+  // On a wider surface a vertical blur stays within its column.
+  b.Resize(3, 3);
+  b.Row(1)[1] = 0xFFFFFFFF;
+  BoxBlur(b, 1, 3, 1);
+  EXPECT_EQ(b.pixels,
+            (std::vector<uint32_t>{0, 0x55555555, 0, 0, 0x55555555, 0, 0, 0x55555555, 0}));
+  // Both ways at once: 85 shared by three again is 28, or 0x1C, in all nine pixels.
+  b.Resize(3, 3);
+  b.Row(1)[1] = 0xFFFFFFFF;
+  BoxBlur(b, 3, 3, 1);
+  EXPECT_EQ(b.pixels, std::vector<uint32_t>(9, 0x1C1C1C1C));
   EXPECT_EQ(BlurReach(BoxWidth(4), 2), 4);
   EXPECT_EQ(BlurReach(BoxWidth(0.5), 3), 0);
 }
@@ -121,6 +157,9 @@
     PixelBuffer b = Row(c.in);
     ApplyFilters({c.filter}, {}, b);
     EXPECT_EQ(b.pixels, c.expected) << c.name;
+    b = Column(c.in);
+    ApplyFilters({Turned(c.filter)}, {}, b);
+    EXPECT_EQ(b.pixels, c.expected) << c.name << ", down a column";
   }
 }
 
@@ -155,6 +194,10 @@
     PixelBuffer b = Row({0, 0, G, G, G, 0, 0});
     ApplyFilters({c.filter}, {}, b);
     EXPECT_EQ(b.pixels, c.expected) << c.name;
+    // Turned, the light comes from above.
+    b = Column({0, 0, G, G, G, 0, 0});
+    ApplyFilters({Turned(c.filter)}, {}, b);
+    EXPECT_EQ(b.pixels, c.expected) << c.name << ", down a column";
   }
 }
 
@@ -205,6 +248,21 @@
   shadow.inner = true;
   r = ReachOf({shadow}, {2, 2});
   EXPECT_EQ(r.right, 0) << "an inner shadow stays within";
+  Filter down = Turned(shadow);
+  r = ReachOf({down}, {2, 1});
+  EXPECT_EQ(r.bottom, 0) << "an inner shadow stays within, downwards too";
+  // Across, a box of 8 reaches 4; down, a box of 4 reaches 2, and the shadow falls 4 pixels.
+  down.inner = false;
+  r = ReachOf({down}, {2, 1});
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 6);
+  Filter up = down;
+  up.angle = -down.angle;
+  r = ReachOf({up}, {2, 1});
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.bottom, 2);
 }
 
 TEST(FilterReader, ReadsEachKindAndRefusesShortOrUnknown) {
